The tests for the math, url and json modules mostly check single points well inside a range. An off-by-one in where an integer result moves to a wider kind, in the digits or argument limits, or in the top of the int64 range could pass unnoticed, as could text that json or url encodes but cannot read back. Please pin these limits with values right beside them, check that decoding restores encoded values, and check that json.encode writes moderately nested arrays and refuses far too deep ones. The existing checks must stay as they are.

The file pins results as text: Show() gives the value and its type, such as "3:int8", so a wrong kind fails as surely as a wrong value. That makes the kind part of what these modules promise, and a kind has exact limits. An int8 ends at 127 and -128, an int16 at 32767 and -32768, and an int32 at 2147483647 and -2147483648. A test that is to protect those limits has to use the numbers that touch them.

The present rows rarely do. For floor they give "-2:int8" for -1.5 and "5:int8" for an int64 5, both deep inside int8. The JSON rows decode 128 to "128:int16", which is one side of one limit. If narrowing wrongly treated 127 as too large for int8, the 128 row would still pass, because 128 belongs to int16 either way.

I want one list of integers on both sides of each change of the narrowest signed kind, together with the text Show() must give. The list has twelve entries, from 127 with "127:int8" to -2147483649 with "-2147483649:int64". The expected kinds are not a guess: SmallestIntKind in the types header states exactly these ranges, and NewInt is documented to choose the smallest signed kind that holds a value. I keep the wanted texts literal instead of computing them with SmallestIntKind, since a test that asks the same function for its answer would move along with a mistake in it.

The list serves two modules. For math I pass each integer as a float64 through round, floor and ceil. A whole number is unchanged by all three, so only the kind can go wrong, and every entry is small enough to be exact as a double. For json I decode the decimal text, and I also encode the integer as an int64 and decode the result. JSON text carries no kind, so the reader has to choose it again: an int64 127 comes back as "127:int8".

Whole numbers do not show whether the kind is chosen before or after rounding, so I add fractions at both ends of int8. For 127.5, floor gives "127:int8" while ceil and round give "128:int16". For -128.5, ceil gives "-128:int8" while floor and round give "-129:int16", because halves round away from zero. A member that picked the kind from the unrounded argument would fail at least one of these rows.

At the far end, the present ceil row shows that -9.2233720368547758e18 still fits as an int64. The positive end is different, because 2 to the power 63 is one more than the largest int64. The neighbouring double just below it is 9223372036854774784, which fits. I pin that pair with floor: the lower one gives its digits with int64, and the upper one gives the error "math.floor: 9.223372036854776e+18 tamsayiya cevrilemez", in the same wording as the existing -Inf row. A range check that compares against the largest int64 converted to a double with the wrong operator would let the upper one through.

Two limits are stated in error messages but only exercised from the outside. The digits of round must lie within 0-15, and the rows reject 16 without ever passing 15, so I add 1.5 to 15 digits, which stays "1.5:float64". Likewise min and max take 2-32 arguments, and the rows reject 1 and 33. If the real limit were 31, the row with 33 would still see its message. Passing 32 copies of an int64 1 to both members must give "1:int64". I also add ceil of -0.5, which must give a plain integer zero, "0:int8".

For url the gap is in the characters that the encoding itself uses. The present rows turn "a b&c=d" into "a+b%26c%3Dd" and back, but no row has a literal plus or percent sign in the input to encode. An encoder that left a plus sign alone would pass those rows, and decoding would then turn the plus into a blank. The new rows expect "+%" to become "%2B%25", and "%2B%25" to become "+%" again.

Beyond those two characters, I do not want to list an encoded form for every byte, because that would copy the escaping table into the test. What a script relies on is that decode undoes encode. So each ASCII character from 1 to 127 goes through both members alone, then all of them go through as one text, and then a text with two-byte and three-byte UTF-8 characters. I leave out the zero character only because the S helper takes a C string, which would end there.

For json I use the same check, so a small function that encodes a value, decodes the result and returns the failure of either step serves both modules. When encode fails, the error reaches Show() and appears in the comparison, which says more than a bare failed assertion. The values are null, booleans, narrow integers, fractions, texts with quotes, control characters, markup and characters outside ASCII, empty containers, and an array holding an object. Each must show the same text and type as the value that went in.

Not every value survives unchanged, and I prefer to pin those cases separately over leaving them out silently. JSON writes 2.0 as 2, so it comes back as "2:int8". A Raw is written as a string and comes back as one. An object whose keys were set as "b" and then "a" comes back with "a" first, because decoding orders the keys by bytes. All three follow from what the json header promises.

The float range in the decode rows also has only its outer side: "1e400" comes back as text. I add "1e308", which is still a float64 and shows as "1e+308", the exponent form that the language's float text uses. With it go "-1e400", which must keep its sign as text, a plain "0.5", and both ends of int64, which must stay exact integers and not fall back to float64.

Nesting has a documented limit too: the json header declares kJSONEncodeMaxDepth as 64. Whether the outermost array counts as depth zero or one is a detail of the implementation that still has to be checked, so I do not pin the exact level. Arrays nested half that deep must give 32 opening and 32 closing brackets, and twice that deep must fail with a message that begins with "json.encode". Deriving both depths from the constant keeps the test valid if the limit is changed on purpose. I compare only the start of the message, because the header promises no more than that.

No existing row changes, and the new rows join the tables where their neighbours are. The loops stand as tests of their own, because a table row cannot express a call to encode followed by decode, and their failure messages name the input where several share one comparison. The comment at the top of the file says that most tests feed a table, which no longer fits once these exist, so it has to say "some" and mention the loops. The new code builds std::string values directly, so the string header is included as well.

@@ -1,14 +1,16 @@
 /*
- * Pins the results of the math, url, json, modes and out modules as text. Most tests feed a table
+ * Pins the results of the math, url, json, modes and out modules as text. Some tests feed a table
  * of Case rows to RunCases, which calls a member through CallMember against a FakeRun and compares
  * what Show() gives: the value and its type as "3:int8", or "ERR " and the message. A change in
- * the kind of a result therefore fails a row just as a wrong value does. The mode and output tests
+ * the kind of a result therefore fails a row just as a wrong value does. The tests of kind limits
+ * and of decoding what was encoded loop over their inputs instead. The mode and output tests
  * work on the FakeRun directly, as they depend on its mode or on the text collected in its stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/object.h"
@@ -48,6 +50,31 @@
     EXPECT_EQ(Show(CallMember(m, c.member, run.Context(), c.args)), c.want)
         << m.Name << "." << c.member;
   }
+}
+
+struct KindEdge {
+  int64_t value;
+  const char* want;  // Show() of the value in its narrowest kind
+};
+
+// The integers on both sides of each change of the narrowest signed kind. The texts are written
+// out, not computed, so that they cannot move along with a mistake in the narrowing.
+constexpr KindEdge kKindEdges[] = {
+    {127, "127:int8"},                  {128, "128:int16"},
+    {-128, "-128:int8"},                {-129, "-129:int16"},
+    {32767, "32767:int16"},             {32768, "32768:int32"},
+    {-32768, "-32768:int16"},           {-32769, "-32769:int32"},
+    {2147483647, "2147483647:int32"},   {2147483648, "2147483648:int64"},
+    {-2147483648, "-2147483648:int32"}, {-2147483649, "-2147483649:int64"},
+};
+
+// What the module's decode gives for the text its encode makes of `v`. A failed encode is returned
+// as it is, so that its message shows up in the comparison.
+base::Result<Value> EncodeThenDecode(const runtime::Module& m, const Value& v) {
+  FakeRun run;
+  auto encoded = CallMember(m, "encode", run.Context(), {v});
+  if (!encoded.ok()) return encoded;
+  return CallMember(m, "decode", run.Context(), {*encoded});
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Without a digits argument the result
@@ -70,6 +97,7 @@
           {"round", {F(1234.5678), I(2, Kind::Int8)}, "1234.57:float64"},
           {"round", {F(1.005), I(2, Kind::Int8)}, "1:float64"},
           {"round", {F(2.5), I(0, Kind::Int8)}, "3:float64"},
+          {"round", {F(1.5), I(15, Kind::Int8)}, "1.5:float64"},  // the most digits accepted
           {"round",
            {F(1.5), I(16, Kind::Int8)},
            "ERR math.round: hane 0-15 arasinda olmalidir, 16 verildi"},
@@ -86,6 +114,12 @@
           {"floor", {F(-1.5)}, "-2:int8"},
           {"floor", {I(5)}, "5:int8"},  // an int64 argument shrinks to the narrowest kind
           {"floor", {F(-inf)}, "ERR math.floor: -Inf tamsayiya cevrilemez"},
+          // Two neighbouring doubles: the second is 2^63, one more than the largest int64.
+          {"floor", {F(9223372036854774784.0)}, "9223372036854774784:int64"},
+          {"floor",
+           {F(9223372036854775808.0)},
+           "ERR math.floor: 9.223372036854776e+18 tamsayiya cevrilemez"},
+          {"ceil", {F(-0.5)}, "0:int8"},  // an integer zero, without a sign
           {"ceil", {F(1.2)}, "2:int8"},
           {"ceil", {F(-9.2233720368547758e18)}, "-9223372036854775808:int64"},
           {"ceil", {F(1), F(2)}, "ERR math.ceil 1 parametre bekler, 2 verildi"},
@@ -99,9 +133,33 @@
           {"min", {I(1, Kind::Int8), F(2.5)}, "1:float64"},
           {"max", {I(1), S("9")}, "ERR math.max icin 2. parametre sayi olmalidir, string verildi"},
           {"min", {I(1)}, "ERR math.min 2-32 arasi parametre bekler, 1 verildi"},
+          {"min", std::vector<Value>(32, I(1)), "1:int64"},
+          {"max", std::vector<Value>(32, I(1)), "1:int64"},
           {"max", std::vector<Value>(33, I(1)),
            "ERR math.max 2-32 arasi parametre bekler, 33 verildi"},
       });
+}
+
+// A whole number passes through the three members unchanged, so only its kind is at stake. The
+// fractions show that the kind follows the rounded result and not the argument.
+TEST(MathModule, NarrowsAtKindLimits) {
+  FakeRun run;
+  auto m = MathModule();
+  for (const KindEdge& edge : kKindEdges) {
+    const Value arg = F(static_cast<double>(edge.value));
+    for (const char* member : {"round", "floor", "ceil"}) {
+      EXPECT_EQ(Show(CallMember(*m, member, run.Context(), {arg})), edge.want)
+          << "math." << member << " of " << edge.value;
+    }
+  }
+  RunCases(*m, {
+                   {"floor", {F(127.5)}, "127:int8"},
+                   {"ceil", {F(127.5)}, "128:int16"},
+                   {"round", {F(127.5)}, "128:int16"},
+                   {"floor", {F(-128.5)}, "-129:int16"},
+                   {"ceil", {F(-128.5)}, "-128:int8"},
+                   {"round", {F(-128.5)}, "-129:int16"},
+               });
 }
 
 // Covers the form encoding, where a blank becomes '+', and the building of a query from an object.
@@ -123,6 +181,9 @@
           {"encode", {Value::Raw("\xc3\xa7")}, "%C3%A7:string"},
           {"encode", {Value::Raw("a-b.c_d~9")}, "a-b.c_d~9:string"},  // kept bytes, a Str
           {"decode", {S("a+b%26c%3Dd")}, "a b&c=d:string"},
+          // The two characters that the encoding itself uses must be escaped as well.
+          {"encode", {S("+%")}, "%2B%25:string"},
+          {"decode", {S("%2B%25")}, "+%:string"},
           {"decode", {S("%zz")}, "ERR adres cozulemedi: invalid URL escape \"%zz\""},
           {"decode", {I(1)}, "ERR url.decode icin 1. parametre metin olmalidir, int64 verildi"},
           {"query", {Value(query)}, "q=a+b&page=2&l=%5B%22%26%22%5D:string"},
@@ -131,6 +192,21 @@
            {Value(runtime::NewArray())},
            "ERR url.query icin 1. parametre nesne olmalidir, array verildi"},
       });
+}
+
+// Checks the ASCII characters one by one and then together, without listing their encoded forms.
+// NUL is left out because S() takes a C string.
+TEST(URLModule, DecodeUndoesEncode) {
+  auto m = URLModule();
+  std::string all;
+  for (int c = 1; c <= 127; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    all += text;
+    EXPECT_EQ(Show(EncodeThenDecode(*m, S(text.c_str()))), text + ":string") << "character " << c;
+  }
+  EXPECT_EQ(Show(EncodeThenDecode(*m, S(all.c_str()))), all + ":string");
+  const std::string wide = "\xc3\xa7 \xe2\x82\xac";
+  EXPECT_EQ(Show(EncodeThenDecode(*m, S(wide.c_str()))), wide + ":string");
 }
 
 TEST(JSONModule, Members) {
@@ -150,9 +226,75 @@
           {"decode", {Value::Raw("[1] x")}, "[1]:array"},
           {"decode", {S("128")}, "128:int16"},
           {"decode", {S("1e400")}, "1e400:string"},
+          {"decode", {S("-1e400")}, "-1e400:string"},
+          {"decode", {S("1e308")}, "1e+308:float64"},  // still within the float range
+          {"decode", {S("0.5")}, "0.5:float64"},
+          {"decode", {S("9223372036854775807")}, "9223372036854775807:int64"},
+          {"decode", {S("-9223372036854775808")}, "-9223372036854775808:int64"},
           {"decode", {S("")}, "ERR gecersiz JSON: incomplete JSON (bayt 0)"},
           {"decode", {I(1)}, "ERR json.decode icin 1. parametre metin olmalidir, int64 verildi"},
       });
+}
+
+// JSON text carries no kind, so an int64 comes back in the narrowest kind that holds it.
+TEST(JSONModule, NarrowsAtKindLimits) {
+  FakeRun run;
+  auto m = JSONModule();
+  for (const KindEdge& edge : kKindEdges) {
+    const std::string text = std::to_string(edge.value);
+    EXPECT_EQ(Show(CallMember(*m, "decode", run.Context(), {S(text.c_str())})), edge.want) << text;
+    EXPECT_EQ(Show(EncodeThenDecode(*m, I(edge.value))), edge.want) << text;
+  }
+}
+
+TEST(JSONModule, DecodeUndoesEncode) {
+  auto m = JSONModule();
+  auto object = runtime::NewObject();
+  object->Set("a", I(1, Kind::Int8));
+  object->Set("b", S("\"x\""));
+  const std::vector<Value> values = {
+      Value::Null(),
+      Value::Bool(true),
+      Value::Bool(false),
+      I(-7, Kind::Int8),
+      I(300, Kind::Int16),
+      F(0.1),
+      S(""),
+      S("\"\\/\b\f\n\r\t\x01"),
+      S("<b>&amp;</b>"),
+      S("\xc3\xa7 \xe2\x82\xac \xf0\x9f\x98\x80"),
+      Value(runtime::NewArray()),
+      Value(runtime::NewObject()),
+      Value(runtime::NewArray({Value(object), F(0.5), Value::Null()})),
+  };
+  for (const Value& v : values) EXPECT_EQ(Show(EncodeThenDecode(*m, v)), Show(v));
+
+  // What JSON cannot carry: a whole float, a Raw and the order in which keys were set.
+  auto unordered = runtime::NewObject();
+  unordered->Set("b", I(1));
+  unordered->Set("a", I(2));
+  EXPECT_EQ(Show(EncodeThenDecode(*m, F(2.0))), "2:int8");
+  EXPECT_EQ(Show(EncodeThenDecode(*m, Value::Raw("<b>"))), "<b>:string");
+  EXPECT_EQ(Show(EncodeThenDecode(*m, Value(unordered))), "{a: 2, b: 1}:object");
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+Value NestedArrays(int depth) {
+  Value v(runtime::NewArray());
+  for (int i = 1; i < depth; ++i) v = Value(runtime::NewArray({v}));
+  return v;
+}
+
+// Stays well clear of the limit on both sides, so the level at which counting starts is left open.
+TEST(JSONModule, EncodeRefusesDeepNesting) {
+  FakeRun run;
+  auto m = JSONModule();
+  constexpr int shallow = kJSONEncodeMaxDepth / 2;
+  EXPECT_EQ(Show(CallMember(*m, "encode", run.Context(), {NestedArrays(shallow)})),
+            std::string(shallow, '[') + std::string(shallow, ']') + ":text");
+  auto r = CallMember(*m, "encode", run.Context(), {NestedArrays(kJSONEncodeMaxDepth * 2)});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(testing::MessageOf(r.error()).rfind("json.encode", 0), 0u);
 }
 
 TEST(JSONModule, EncodeResultIsRaw) {
